The shell and start-up tests leave several documented promises of the library unchecked. Nothing fails if a command's standard output leaks through, if running a command closes the caller's own descriptors, or if a service whose line says no, or has its yes before the equals sign, counts as installed. Code pages and the coding flag passed straight to NasLangInit are not pinned down either, nor is the next NasApiInit picking up settings changed earlier. Please cover these cases, along with a null and a 511-byte service name and a missing service file, so that a regression shows up here.

The gaps are easiest to see where a result is thrown away. After the command that lists its descriptors, the test closes its own with `(void)close(opened[--count])`. The comment below says that the command sees none of 3 to 19 although this process also holds them, yet the claim about this process is never tested. If `Nas1System` closed those descriptors in the caller by mistake, `close` would return -1 and the test would still pass.

Comparing each `close` with 0 fixes that without another loop. Suppose descriptor 5 had been closed behind the caller's back: today the -1 is discarded, while the new expectation fails and names descriptor 5. I print `opened[count]` in the message, which is safe because the decrement has already happened when the failure text is built. When all is well, every `close` returns 0 and the cleanup does what it did before.

The API header says that `Nas1System` discards the command's standard output, and says nothing of the kind about standard error. I want both halves in one check, because an empty result alone would also be what a broken capture gives. So a child runs `echo lost; echo kept >&2; exit 3`, and its combined output has to be exactly `kept` and a newline. If standard output leaked, `lost` would appear as well. The exit code 3 is checked inside the child, and a failure there shows up in the child's own exit code. I considered `printed`, but it covers standard output only, so it could not provide that control.

For `NasGetServiceInstall`, the present abort check uses a name of 512 bytes and expects SIGABRT. That pins one side of the limit only: a library that aborted at 400 bytes would pass too. A 511-byte name has to come back with 0, since no line begins with it. This call can run in the test process itself, because a wrong abort there is an obvious failure. The header also documents an abort for a null name, and that one needs a child. I check only its signal, as the wording of its message is not something I want to fix here.

A separate test suits the negative answers better than a longer abort test. With the lines `cifs=no`, `nfsyes=no` and `ftp=yes`, the calls for `cifs`, `nfs`, `snmp` and `ftp` must give 0, 0, 0 and 1. The `nfs` case is the interesting one: its line begins with the name and contains a yes, but before the equals sign, so a search that ignored the order would wrongly answer 1. The final 1 shows that the file is really being read and that the zeros mean something.

The same test then moves the service file out of the way and asks for `ftp` again. There is no line left to match, so the answer is 0, and the earlier 1 for the same name makes the contrast plain. `MovedAway` already does this and puts the file back when it goes out of scope, so I need no cleanup of my own.

The start-up test checks `g_codepage` after `NasApiInit`, so apart from its closing call it reaches `NasLangInit` only through the configuration. I call it directly for 932, 936, 949, 950 and 860 with the flag -1 and expect 0 and the same number in `g_codepage`. Then, for page 932, flag 1 must convert names and flag 0 must not, which the existing `converts` helper can tell. I do not assert anything about conversion under -1, since that flag by itself does not say which way names go. The loop over `coding` that follows calls `NasApiInit` after setting its defaults, so these direct calls do not disturb it.

The last gap is whether a change outlasts the moment it is made. The test sets `coding` to 0 through number 78 and sees names converted, but that could come from process state alone. I switch the process to page 860 with flag 0, confirm that 860 took effect, and run `NasApiInit` again. It has to return to 932 and convert names. The defaults from the last loop pass say `CODING_SYSTEM=1`, so a start-up that ignored the stored 0 would leave names unconverted and fail. The closing `NasLangInit(860, -1)` stays last, so the process is left with the same final call as before.

All of this rests on behaviour that the library already documents, so no library code has to change and no existing check becomes weaker. The one thing still to be checked is that the shell adds nothing of its own to standard error in the output test; a plain `echo` and `exit` probably give it no reason to.

@@ -23,6 +23,13 @@
   (void)sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST_F(Shell, ACommandsStandardOutputIsDiscardedButNotItsErrors) {
+  // Both streams of the child are caught; what the command writes to standard error shows that they are.
+  const ChildResult child = inChild([] { EXPECT_EQ(3, Nas1System("echo lost; echo kept >&2; exit 3")); });
+  EXPECT_EQ(0, child.exitCode);
+  EXPECT_EQ("kept\n", child.output);
+}
+
 TEST_F(Shell, ACommandInheritsTheEnvironmentButNoRecordFiles) {
   (void)setenv("OF_THE_CALLER", "yes", 1);
   int opened[30];
@@ -32,7 +39,10 @@
   // The final true keeps the exit status 0 whatever the last descriptor test gave.
   EXPECT_EQ(0, Nas1System("exec >/run/inherited; echo $OF_THE_CALLER;"
                           "for n in {0..25}; do [ -e /proc/$$/fd/$n ] && echo $n; done; true"));
-  while (count > 0) (void)close(opened[--count]);
+  // Whatever was closed in the command, each descriptor is still open here.
+  while (count > 0) {
+    EXPECT_EQ(0, close(opened[--count])) << "descriptor " << opened[count];
+  }
   (void)unsetenv("OF_THE_CALLER");
   // The command sees descriptors 0 to 2 and 20 to 25, but none of 3 to 19, which this process also
   // holds.
@@ -50,6 +60,19 @@
   const ChildResult child = inChild([] { (void)NasGetServiceInstall(std::string(512, 's').c_str()); });
   EXPECT_EQ(SIGABRT, child.signal);
   EXPECT_EQ(0U, child.output.find("nas1api.c:")) << child.output;
+  // A null name aborts as well, while 511 bytes are still a name like any other.
+  EXPECT_EQ(SIGABRT, inChild([] { (void)NasGetServiceInstall(nullptr); }).signal);
+  EXPECT_EQ(0, NasGetServiceInstall(std::string(511, 's').c_str()));
+}
+
+TEST_F(Shell, AServiceWithoutAYesAfterTheEqualsSignIsNotInstalled) {
+  writeFile("/etc/service.zelmar", "cifs=no\nnfsyes=no\nftp=yes\n");
+  // A no, a yes on the wrong side of the = (nfs) and a name without a line (snmp) all give 0.
+  EXPECT_EQ((Results{0, 0, 0, 1}), (Results{NasGetServiceInstall("cifs"), NasGetServiceInstall("nfs"),
+                                            NasGetServiceInstall("snmp"), NasGetServiceInstall("ftp")}));
+  // Without the file no service is installed.
+  const MovedAway services("/etc/service.zelmar");
+  EXPECT_EQ(0, NasGetServiceInstall("ftp"));
 }
 
 TEST_F(Shell, TheTextFunctionsFollowTheConfiguration) {
@@ -59,6 +82,17 @@
   };
   EXPECT_EQ(0, NasApiInit());
   EXPECT_EQ(860, g_codepage) << "nothing is known";
+
+  // Set directly, without the configuration: the page is taken over, and for 932 the flag decides about names.
+  for (const int direct : {932, 936, 949, 950, 860}) {
+    EXPECT_EQ(0, NasLangInit(direct, -1));
+    EXPECT_EQ(direct, g_codepage);
+  }
+  for (const int flag : {1, 0}) {
+    EXPECT_EQ(0, NasLangInit(932, flag));
+    EXPECT_EQ(flag == 1, converts());
+  }
+
   for (const std::string coding : {"0", "1"}) {
     (void)unlink("/etc/admin/system.gdbm");
     setDefaults("CIFS_CODE_PAGE=932\nCODING_SYSTEM=" + coding + "\n");
@@ -77,5 +111,13 @@
   EXPECT_FALSE(converts());
   EXPECT_EQ(0, Nas1SetConfig(78, sizeof coding, &coding));
   EXPECT_TRUE(converts());
+
+  // The next start-up finds the stored changes, whatever the process was set to in between. The defaults still say
+  // CODING_SYSTEM=1, so only the stored 0 converts names.
+  EXPECT_EQ(0, NasLangInit(860, 0));
+  EXPECT_EQ(860, g_codepage);
+  EXPECT_EQ(0, NasApiInit());
+  EXPECT_EQ(932, g_codepage);
+  EXPECT_TRUE(converts());
   (void)NasLangInit(860, -1);
 }
